The run memo packs a run's digit sets, sum, technique and length into a two-part key, but the layout of that key exists only as bare numbers. The shifts are literals explained by a comment, and the limits on length and sum are written out again both where entries are looked up and where they are stored. Changing one field means finding and adjusting several unrelated-looking numbers by hand. State the layout and its limits once, in readable form, so that the places that depend on them cannot drift apart. Keys and results must stay exactly as they are.

The key is two 64-bit halves, and `keyOf` builds them with literal shifts. The digit sets of the first seven cells go into `low`, nine bits each, and those of cells eight and nine go to the bottom of `high`. The sum then starts at bit 18, the technique at bit 26 and the length at bit 30, with bit 63 always set. None of those starting positions is independent: 18 is two sets of nine bits, 26 is 18 plus eight bits of sum, and 30 is 26 plus four bits of technique. Only the comment above the function hints at this, and the compiler checks none of it.

The limits have the same weakness. `recall` and `remember` each contain the condition `r.length > 9 || r.sum < 0 || r.sum > 255`, and `recall` also declares `DigitSet sets[9]`. The 255 is there because the sum has eight bits, and the 9 is there because `high` has room for two sets below the sum. If one copy of the condition were changed without the other, `remember` could store a run that `recall` always refuses, or `recall` could look up a key whose fields run into each other. A sum of 256 shows the second danger: shifted by 18 it lands exactly on bit 26, the lowest technique bit, so the sum would be read as part of the technique.

I want the independent facts written down once and the rest derived from them. The independent ones are the longest run, the bits per set, the number of cells held in `low`, and the widths of the sum and the technique. `kMaxSum`, `kSumShift`, `kTechniqueShift` and `kLengthShift` then follow by arithmetic, so widening the sum field moves the fields above it and raises its limit together. `fitsInKey` holds the single test that both public functions use, phrased as what is accepted instead of what is refused.

A struct with bit-fields looks like the obvious alternative, but the order in which bit-fields are laid out is implementation-defined, and `recall` compares the halves as plain 64-bit values. Shifts keep the layout explicit. I also considered putting the constants in the class, but they serve only the implementation of this memo, so an unnamed namespace beside the code is enough and the header stays as it is.

Negating the condition needs care. The present lines refuse a length above 9, a sum below 0 and a sum above 255. The new function accepts a length of at most `kMaxLength`, a sum of at least 0 and a sum of at most `kMaxSum`, which is the exact complement. A run with sum 255 is therefore still packed, while one with sum 256 or -1 still makes `recall` return false and `remember` return without storing anything.

As a check on the arithmetic, take a run of two cells with sum 4, both cells holding all nine digits, under `Technique::Remainder`, whose value is 2. Under the present lines `low` is 0x3FFFF and `high` is 0x8000000088100000. Under the new lines `kSumShift` is 9 * (9 - 7) = 18, `kTechniqueShift` is 18 + 8 = 26 and `kLengthShift` is 26 + 4 = 30, so both halves come out the same. Since the keys are identical, whatever slot is derived from them is identical too.

The technique field is the one that could silently become too small, because the enumeration lives in another header and may grow. There are nine techniques today, which `kLadderSize` records, and four bits hold sixteen values. A `static_assert` comparing the two turns an overflow into a build error instead of keys that mix up technique and length.

The propagator calls `recall` and `remember` with the same arguments as before, so nothing changes on its side. A test should pin down the boundary through those two functions: a nine-cell run remembered and then recalled gives back its outcome, and so does a run whose sum is set to 255. With the sum set to 256, a `recall` straight after `remember` should still return false and leave the domains alone.

@@ -3,23 +3,44 @@
 
 namespace kakuro {
 
+namespace {
+
+// The fields of a key. The first kCellsInLow digit sets fill low and the others the bottom of
+// high; the sum, the technique and the length follow there, each where the one before it ends.
+constexpr int kMaxLength = 9;
+constexpr int kSetBits = 9;
+constexpr int kCellsInLow = 7;
+constexpr int kSumBits = 8;
+constexpr int kMaxSum = (1 << kSumBits) - 1;
+constexpr int kTechniqueBits = 4;
+constexpr int kSumShift = kSetBits * (kMaxLength - kCellsInLow);
+constexpr int kTechniqueShift = kSumShift + kSumBits;
+constexpr int kLengthShift = kTechniqueShift + kTechniqueBits;
+static_assert(kLadderSize <= (1 << kTechniqueBits), "every technique must fit its field");
+
+// Whether the run's length and sum can be packed into a key.
+bool fitsInKey(const Run &r)
+{
+    return r.length <= kMaxLength && r.sum >= 0 && r.sum <= kMaxSum;
+}
+
+} // namespace
+
 // The table holds 2^bits entries and mask_ keeps the low `bits` bits of a hash, so with the
 // default 15 there are 32768 entries and the mask is 0x7FFF.
 RunMemo::RunMemo(int bits) : table_(std::size_t(1) << bits), mask_((std::uint64_t(1) << bits) - 1) {}
 
-// Each digit set takes nine bits: the first seven cells fill bits 0..62 of low and cells eight and
-// nine take bits 0..17 of high, followed by the sum from bit 18, the technique from bit 26 and the
-// length from bit 30; callers keep length at most 9 and sum within 0..255.
+// Packs the fields as laid out above; callers pass only the length and sum of a run that fitsInKey.
 RunMemo::Key RunMemo::keyOf(Technique t, int sum, int length, const DigitSet *sets)
 {
     Key k{0, 0};
-    for (int i = 0; i < length && i < 7; ++i)
-        k.low |= std::uint64_t(sets[i]) << (9 * i);
-    for (int i = 7; i < length; ++i)
-        k.high |= std::uint64_t(sets[i]) << (9 * (i - 7));
+    for (int i = 0; i < length && i < kCellsInLow; ++i)
+        k.low |= std::uint64_t(sets[i]) << (kSetBits * i);
+    for (int i = kCellsInLow; i < length; ++i)
+        k.high |= std::uint64_t(sets[i]) << (kSetBits * (i - kCellsInLow));
     // Bit 63 is always set so that no key is 0.
-    k.high |= (std::uint64_t(sum) << 18) | (std::uint64_t(t) << 26) | (std::uint64_t(length) << 30) |
-              (std::uint64_t(1) << 63);
+    k.high |= (std::uint64_t(sum) << kSumShift) | (std::uint64_t(t) << kTechniqueShift) |
+              (std::uint64_t(length) << kLengthShift) | (std::uint64_t(1) << 63);
     return k;
 }
 
@@ -36,12 +57,11 @@
                      ChangeLog &changed, Outcome &outcome)
 {
     const Run &r = puzzle.run(run);
-    // A run this long, or a sum this large or negative, cannot be packed into a key, so it counts
-    // as a miss and the caller computes it normally.
-    if (r.length > 9 || r.sum < 0 || r.sum > 255)
+    // A run that has no key counts as a miss and the caller computes it normally.
+    if (!fitsInKey(r))
         return false;
     const std::span<const int> cells = puzzle.cells(run);
-    DigitSet sets[9];
+    DigitSet sets[kMaxLength];
     for (int i = 0; i < r.length; ++i)
         sets[i] = domains[std::size_t(cells[i])];
     const Key k = keyOf(t, r.sum, r.length, sets);
@@ -69,7 +89,7 @@
                        const std::vector<DigitSet> &domains, Outcome outcome)
 {
     const Run &r = puzzle.run(run);
-    if (r.length > 9 || r.sum < 0 || r.sum > 255)
+    if (!fitsInKey(r))
         return;
     // The key is built from the sets before the technique ran, so a later recall from that same
     // state hits, while the stored after-sets are read from the current domains.
